On Oracle and DB2 sessions, asking whether a column allows NULL returns no value, even when the column exists. The asker cannot tell this from a column that is missing from the catalog, so it has to treat a known column as unknown. Both systems record nullability in their catalogs. The question should return true or false there, read from the connected database on the look-up handle, and still return no value when the column has no catalog row. What Firebird and SQL Server sessions get should stay as it is.

`columnAllowsNull` picks its query by the session's kind, and its own comment says that the question is asked only of Firebird and SQL Server, while other kinds get nothing. An Oracle or DB2 session therefore falls to the `default` label and receives `std::nullopt` without any query being sent. The same comment says that a column with no catalog row also gives nothing. One return value thus carries two meanings on those two systems.

That matters because of what the interface promises. `Catalog` describes an empty answer from `columnAllowsNull` as "nothing when the catalog has no such column", although it also allows an empty answer where a system has no catalog query. A caller on Oracle that gets no value cannot know which case applies. The information is available, since Oracle keeps it in `USER_TAB_COLUMNS.NULLABLE` and DB2 in `SYSIBM.SYSCOLUMNS.NULLS`, so what is missing is two queries and not a capability of the servers.

Take an Oracle session, table `PEDIDO` and column `PRECO` declared NOT NULL. Under the present lines the switch reaches `default` and the answer is `std::nullopt`. Under the new lines the look-up handle runs `SELECT NULLABLE ALLOWS_NULL  FROM USER_TAB_COLUMNS  WHERE TABLE_NAME = 'PEDIDO' AND COLUMN_NAME = 'PRECO'`. The row holds `N`, and the answer is `false`.

On a DB2 session with the same names and a column that admits NULL, the present answer is again `std::nullopt`. The new query reads `NULLS` from `SYSIBM.SYSCOLUMNS`, filtered on `TBNAME` and `NAME`, finds `Y`, and the answer is `true`. If the column does not exist, no row comes back and `firstRow` leaves the optional empty. In that case the result is the same as today, but it now really means that the catalog has no such column.

Both systems store the answer as a letter, unlike Firebird, whose `NULL_FLAG` is compared as an integer. I give both new queries the alias `ALLOWS_NULL`, so that a single reader, `letterAllowsNull`, serves them. The file already does this for constraints, where `constraintName` reads every branch of `checkConstraintQuery` and the default-constraint query, all of which name their result column `CONSTRAINT_NAME`. The alternative is a separate lambda in each case, as the Firebird branch has, but the two lambdas would differ only in a field name.

The reader compares the text with `Y` and does not go through `toBool()`. `QVariant` turns a string into `false` only when it is empty, `0` or `false`, so the letter `N` would come out as `true`. Every NOT NULL column would then be reported as nullable, and nothing would fail to reveal it. The comment on the reader records this, because the SQL Server branch does use a boolean and invites copying.

I considered one query with the view and column names passed in, since the two texts have the same shape. Separate functions fit better here, because each system's query can be read and searched for as a whole, and each has its own remark about scope. `USER_TAB_COLUMNS` lists only the connected user's tables and views. The DB2 query matches by table name without the schema, so if two schemas hold a table of the same name, the first row decides. Narrowing that by schema would need a schema name, which the method's parameters do not carry.

The `default` label stays even though all four enumerators now have a case. `DatabaseKind` has the numbers that the settings files store, so a value outside the four is at least conceivable, and returning nothing for it is what happens today. The label also keeps a return on every path. I only add a remark saying what it is still for, and I update the comment above the method, which would otherwise be false. The opening comment gains a sentence on which questions each system is asked, because the division is not the same from one question to the next.

There is one effect beyond the answer itself. On Oracle and DB2 the call now reaches the server, so it can raise an `Error` with the server's message, which a silent `std::nullopt` never does. `DatabaseCatalog` already documents that look-ups fail that way, so callers have the contract for it. The query runs on `session_.lookUp`, as in the other cases, so `statement` is not involved. Whether some caller relies on the empty answer from these two systems still has to be checked, though the present comment suggests that the question is probably not asked there at all.

A test should use a backend that returns prepared rows and cover `Y`, `N` and an empty result for both Oracle and DB2, expecting `true`, `false` and no value. The `N` case is the important one, because it separates the letter comparison from a boolean conversion. It is also worth checking that the query text names the right catalog view for each kind, and that a Firebird flag of 1 still gives `false`.

@@ -1,7 +1,10 @@
 /*
  * Answers the catalog's questions about a column by building each system's own catalog query from
  * the table and column names, running it on the session's look-up handle through firstRow, and
- * reading the first row it returns. The session's kind picks the query. A question that a system
+ * reading the first row it returns. The session's kind picks the query. All four systems are
+ * asked whether a column allows NULL and which check constraint it has; the column's type and its
+ * default constraint are asked only of SQL Server, and whether a check's name is taken only of
+ * DB2. A question that a system
  * has no query for answers nothing, or false, without reaching the server. Each look-up opens and
  * closes only `lookUp`, so a result pending on `statement` is left as it was.
  */
@@ -18,6 +21,24 @@
                "= '") +
            table + QStringLiteral("'") + QStringLiteral(" AND RDB$FIELD_NAME = '") + column +
            QStringLiteral("' ");
+}
+
+// Oracle keeps the answer as a letter, 'Y' or 'N', under the alias that letterAllowsNull reads.
+// USER_TAB_COLUMNS lists only the tables and views of the connected user.
+QString oracleNullabilityQuery(const QString& table, const QString& column) {
+    return QStringLiteral(
+               "SELECT NULLABLE ALLOWS_NULL  FROM USER_TAB_COLUMNS  WHERE TABLE_NAME = '") +
+           table + QStringLiteral("'") + QStringLiteral(" AND COLUMN_NAME = '") + column +
+           QStringLiteral("'");
+}
+
+// DB2 keeps the same two letters in NULLS. The table is matched by its name without the schema, so
+// of two tables with the same name the first row decides.
+QString db2NullabilityQuery(const QString& table, const QString& column) {
+    return QStringLiteral(
+               "SELECT NULLS ALLOWS_NULL  FROM SYSIBM.SYSCOLUMNS  WHERE TBNAME = '") +
+           table + QStringLiteral("'") + QStringLiteral(" AND NAME = '") + column +
+           QStringLiteral("'");
 }
 
 // Finds the column through sys.objects and sys.columns by the table's and the column's names;
@@ -136,6 +157,12 @@
     return answer;
 }
 
+// Shared reader for the Oracle and DB2 nullability queries. The letter is compared as text: as a
+// boolean, QVariant would take 'N' for true.
+bool letterAllowsNull(const DataSet& row) {
+    return row.fieldByName(QStringLiteral("ALLOWS_NULL")).asString() == QStringLiteral("Y");
+}
+
 // Shared reader for every query that names its result column CONSTRAINT_NAME: all of
 // checkConstraintQuery's branches and the default-constraint query.
 QString constraintName(const DataSet& row) {
@@ -144,8 +171,8 @@
 
 }  // namespace
 
-// Asked only of Firebird and SQL Server; other kinds get nothing. A column with no catalog row
-// also gives nothing.
+// Asked of all four systems, each in its own terms: Firebird answers with a flag, SQL Server with
+// a boolean, Oracle and DB2 with a letter. A column with no catalog row gives nothing.
 std::optional<bool> DatabaseCatalog::columnAllowsNull(const QString& table, const QString& column) {
     switch (session_.kind) {
         case DatabaseKind::Firebird:
@@ -153,12 +180,17 @@
                 session_.lookUp, firebirdNullFlagQuery(table, column), [](const DataSet& row) {
                     return row.fieldByName(QStringLiteral("NULL_FLAG")).asInteger() != 1;
                 });
+        case DatabaseKind::Oracle:
+            return firstRow(session_.lookUp, oracleNullabilityQuery(table, column),
+                            letterAllowsNull);
+        case DatabaseKind::Db2:
+            return firstRow(session_.lookUp, db2NullabilityQuery(table, column), letterAllowsNull);
         case DatabaseKind::SqlServer:
             return firstRow(
                 session_.lookUp, sqlServerNullabilityQuery(table, column), [](const DataSet& row) {
                     return row.fieldByName(QStringLiteral("IS_NULLABLE")).value().toBool();
                 });
-        default:
+        default:  // a value that names none of the four systems
             return std::nullopt;
     }
 }
